When a plug is admitted, the name in its hello is recorded exactly as sent. A plug that sends an empty or blank name becomes a machine people cannot pick out, and line breaks or stray spaces in a name are handed on too.

Please have the recorded name fit on one line, with single spaces between words. A plug without a usable name should go by the last part of its folder's path, or by its machine id, if it gave one, when the folder offers nothing. Names that are already tidy must be recorded as they are today, and the folder must stay untouched.

`Machines::plug_in` is where a plug's hello turns into a recorded machine. The `admit` step passes `hello.name` directly to `host.plug_in`, next to the machine id, folder, repository and project. Nothing in this function looks at the name first, so whatever the plug sends is what the host core receives. A hello whose name is `""` or three spaces goes in as such, and so does a name with a newline in the middle.

That matters because the name is the part of a machine meant for people. The id is an opaque key and the folder is a path, so a blank name leaves nothing readable in a list of machines. Two blank plugs in one project would look the same. The host core may have some rule of its own for blank names, which still has to be checked, but it would receive a usable name from here in nearly every case.

I put the work in the hub's admission and not in the host core, because this is the point where a message from another computer is turned into arguments for a change. The host core's `plug_in` takes plain strings and records them, and it can stay that simple. Refusing a blank name would be the other obvious answer, in the manner of the refusal for the host's own machine. I decide against it: a plug that is admitted today would stop working over a cosmetic detail, while the hello already carries something good enough to show.

The rule has three steps. `single_line` reduces the given name to its words with one space between them, and if anything is left, that is the name. Otherwise `folder_label` takes the last part of the folder's path. If that is empty as well, the machine id's text is used when the hello has one. The folder comes before the id because people recognise a folder they lent more easily than an identifier such as `mch_shop`.

Take a hello with the name `"  Front\n desk "`. Under the present lines the host core gets that string with its leading spaces, newline and trailing space. Under the new ones it gets `"Front desk"`. Now take an empty name with the folder `/srv/site/`. Today the empty string is passed on; afterwards the name is `"site"`, because trailing separators are dropped before the last part is cut out. With an empty name, the folder `/` and the id `mch_shop`, the name becomes `"mch_shop"`.

The folder belongs to the plugged computer, which need not run the same system as the host. `std::filesystem::path` parses by the host's rules, so on a POSIX host it would treat `C:\work\site` as one single component. I therefore split on both `/` and `\` by hand, which gives `"site"` there. A POSIX folder with a backslash in its own name would get a shortened label, which is acceptable since the result is only a label. The folder passed to the host core is still `hello.folder`, unchanged.

White space means the six ASCII characters in `kNameBlanks`. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. None of these ASCII bytes can occur inside a multi-byte UTF-8 character, so a name in any script keeps its letters intact. The cost is that a name made only of a no-break space still counts as a name, and I accept that for a helper this small.

One case has no good answer: a blank name, a folder without a last part, and no machine id. There `plug_name` returns the given name untouched, so the host core sees precisely what it sees today and decides as it does now. Inventing a fixed word such as "unnamed" would only make several such machines look alike. The other end needs no care, since a tidy name like `"studio"` comes out of `single_line` equal to what went in.

The lifetime of the string needs attention because this is a coroutine. `admit` captures by reference and runs during the awaited change, so the computed name has to live in the coroutine's frame. I make it a local before the first await, where it outlives the change just as `places` does. The refusal for the host's own id still comes first, so its outcome does not depend on the name. The host core documents that an unchanged plug records nothing, and that still holds for a repeated hello, since the same name, folder and id always give the same result. A machine recorded earlier with an untidy name would probably get one new record the next time it plugs in.

Tests should pin down the two examples with spaces and an empty name, the id fallback for the folder `/`, a Windows path, and a tidy name that stays as it was. A plug that sends the same blank hello twice is worth a case as well, to show that the second one records nothing new. One thing to check outside this function is whether the plugged machine's own `name()` is built from the raw hello, because it could then differ from the recorded name for an untidy plug. That would be a separate step, as admission only decides what is recorded.

@@ -1,7 +1,10 @@
 // The hub's machines: this computer and the machines plugged in, a plug's
-// admission, the holding and releasing of its machine, and its reach as the
-// host core records it and clients see it.
+// admission and the name it is recorded under, the holding and releasing of
+// its machine, and its reach as the host core records it and clients see it.
 #include "corvane/host/hub/machines.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "corvane/host/hub.hpp"
 #include "corvane/host/hub/projects.hpp"
@@ -11,6 +14,49 @@
 
 using protocol::MachineId;
 using protocol::ProjectId;
+
+namespace {
+
+// The white space of a name. ASCII only, so no byte of a longer UTF-8 character is taken for it.
+constexpr std::string_view kNameBlanks = " \t\r\n\f\v";
+
+// The words of `text` with one space between them and none around them; empty for a blank text.
+std::string single_line(std::string_view text) {
+  std::string line;
+  for (auto start = text.find_first_not_of(kNameBlanks); start != std::string_view::npos;
+       start = text.find_first_not_of(kNameBlanks)) {
+    text.remove_prefix(start);
+    const auto word = text.substr(0, text.find_first_of(kNameBlanks));
+    if (!line.empty()) line += ' ';
+    line += word;
+    text.remove_prefix(word.size());
+  }
+  return line;
+}
+
+// The last part of a folder's path; empty when it has none. The path is the plugged computer's, which
+// may run another system than this one, so both separators count.
+std::string folder_label(std::string_view folder) {
+  constexpr std::string_view separators = "/\\";
+  const auto last = folder.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  folder = folder.substr(0, last + 1);
+  const auto separator = folder.find_last_of(separators);
+  if (separator != std::string_view::npos) folder.remove_prefix(separator + 1);
+  return single_line(folder);
+}
+
+// The name a plug is recorded under: the given one on a single line, else its folder's, else its
+// machine id. With none of these the given name stands, and the host core decides about it.
+std::string plug_name(const std::string& given, const std::string& folder,
+                      const std::optional<MachineId>& machine) {
+  if (auto name = single_line(given); !name.empty()) return name;
+  if (auto name = folder_label(folder); !name.empty()) return name;
+  if (machine) return machine->text();
+  return given;
+}
+
+}  // namespace
 
 // No machine named means this computer, the same as naming the host's own id. Any other id must be
 // plugged in at this moment, or the caller gets a message to show.
@@ -36,6 +82,7 @@
   return machines;
 }
 
+// The hello's details are recorded as given, but for the name, which people read: see `plug_name`.
 boost::asio::awaitable<std::expected<std::pair<MachineId, ProjectId>, host_core::PlugRefusal>> Machines::plug_in(
     const plug::from_machine::Hello& hello) {
   // The host's own machine is never a plug's to take over.
@@ -43,13 +90,15 @@
     co_return std::unexpected(host_core::PlugRefusal{
         hello.machine->text() + " is this host's own machine; a plug names a machine of its own", {}});
   }
+  // Kept in this frame, since the change below refers to it.
+  const std::string name = plug_name(hello.name, hello.folder, hello.machine);
   // Gathered before the change, because the step handed to it is a plain function and cannot
   // await.
   auto places = co_await hub_.projects().places();
   // Captures by reference, which holds because this coroutine's frame outlives the awaited change.
   // The caller must likewise keep hello alive until the admission ends.
   auto admit = [&](host_core::Host& host, host_core::Effects& effects) {
-    return host.plug_in(places, hello.machine, hello.name, hello.folder, hello.repository, hello.project, effects);
+    return host.plug_in(places, hello.machine, name, hello.folder, hello.repository, hello.project, effects);
   };
   co_return co_await hub_.change(std::move(admit));
 }
